The shuffle tests in this file never exercise DrawShuffle, which promises to leave the generator where ShuffleStock would. If the two drift apart, a seed deals different cards depending on whether the host reads the month's shuffle. Check that the pinned orders still come out when earlier shuffles only draw their numbers, and that both functions advance the generator by exactly 800 draws.

The loop over the pins builds one Random from pin.seed, calls ShuffleStock on it pin.shuffles times and compares the stock with pin.topDown. Every shuffle before the last is therefore a full one. The game has a second way to get past a shuffle: moves.h declares DrawShuffle, which draws the numbers of a shuffle and moves no card. A host whose ReadsMonthShuffle returns false gets only those draws for the new month, and the new day's ShuffleStock then continues from the same generator. Nothing in the pin loop notices if DrawShuffle draws too few or too many numbers.

The consequence would be quiet. Take seed 1 with pin.shuffles equal to 2. The present lines call ShuffleStock twice and pass whatever DrawShuffle does. If DrawShuffle made 799 draws, its generator would end one step of kGamma behind, and the following ShuffleStock would use a sequence shifted by one number. With the new lines the same pin also runs DrawShuffle once and ShuffleStock once, so that shifted sequence almost certainly gives another order and fails against pin.topDown. For a pin with one shuffle the DrawShuffle loop runs zero times, so the second check merely repeats the first. I accept that repetition, because a condition around it would cost more reading than it saves.

I reuse pin.topDown instead of adding pins, since the point is that both routes give the same order. This relies on ShuffleStock laying out the deck afresh, so that the table left by an earlier shuffle has no influence. Its comment in moves.h says that every slot is emptied first, and the game's own shortcut for the new month depends on the same property. The second route therefore starts from its own EmptyTable and its own Random, and shares nothing with the first.

An order that differs shows that something is wrong, but not what. A separate test therefore compares Random::state directly after ShuffleStock, after DrawShuffle, and after 800 plain calls to Next. Every call adds kGamma to the state, so from seed 1 each of the three must end at 1 + 800 * kGamma modulo 2^64. Comparing DrawShuffle with ShuffleStock alone would miss the case where both change their count together, and such a change would move every later shuffle of a game. The count of 800 follows from 400 swaps with two indices each.

For the seeds I use TestSeeds(1, 50) and put SeedNote in each message, so that KOIKOI_TEST_SEED replays one seed as in the other randomised tests. The number of draws should not depend on the seed, so 50 is ample; several seeds matter only if a shuffle ever starts to reject and redraw numbers. The opening comment of the file also has to mention the generator, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shuffle's exact output for a few seeds, and that it mixes the deck.
+// The shuffle's exact output for a few seeds, that it mixes the deck, and that
+// drawing its numbers alone leaves the generator where a shuffle would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,15 @@
         for (int32_t i = 0; i < pin.shuffles; ++i) ShuffleStock(table, random);
         EXPECT_EQ(TopDown(table), pin.topDown)
             << "seed " << pin.seed << ", shuffle " << pin.shuffles;
+
+        // The same order when the shuffles before the last only draw their
+        // numbers, as a new month's does for a host that does not read it.
+        Table last = testing::EmptyTable();
+        Random drawn(pin.seed);
+        for (int32_t i = 1; i < pin.shuffles; ++i) DrawShuffle(drawn);
+        ShuffleStock(last, drawn);
+        EXPECT_EQ(TopDown(last), pin.topDown)
+            << "seed " << pin.seed << ", shuffle " << pin.shuffles << " after draws only";
     }
 }
 
@@ -83,5 +93,23 @@
     }
 }
 
+// DrawShuffle takes the place of a shuffle whose order nobody reads. Both must
+// leave the generator 800 draws on, two for each of the 400 swaps, or the
+// shuffles that follow would depend on which of them ran.
+TEST(DrawShuffle, LeavesTheGeneratorAsShuffleStockDoes) {
+    constexpr int32_t kDraws = 800;
+    for (const uint64_t seed : testing::TestSeeds(1, 50)) {
+        Table table = testing::EmptyTable();
+        Random shuffled(seed);
+        Random drawn(seed);
+        Random counted(seed);
+        ShuffleStock(table, shuffled);
+        DrawShuffle(drawn);
+        for (int32_t i = 0; i < kDraws; ++i) counted.Next();
+        EXPECT_EQ(shuffled.state, counted.state) << testing::SeedNote(seed);
+        EXPECT_EQ(drawn.state, counted.state) << testing::SeedNote(seed);
+    }
+}
+
 }  // namespace
 }  // namespace koikoi
